A batch can only be run from its first survey to its last. When Ctrl-C stops it part-way, or one survey fails, running the file again repeats the finished surveys and records them in the history a second time, unless the user edits the file. Let `batch` take `--only N`, `--only N-M` or `--only N-`, using the numbers that the progress lines show. The summary and exit code should judge the chosen surveys, and the summary should say how many were not chosen. A choice that the file cannot satisfy should be refused with the usage exit code before the history is opened.

Today the loop in `Batch` goes over the whole `surveys` vector, and the only thing that ends it early is `Interrupted()`. Nothing on the command line can narrow it: any argument that `TakeSurveyOption` does not take and that starts with a dash is an unknown option. The file is therefore all or nothing.

That hurts because a batch records what it runs. `RunOneSurvey` and `RecordSurvey` are called for each request, and failed or stopped surveys are recorded as well as finished ones. After an interruption, the obvious way to get the remaining surveys is to run the same file again, which repeats the finished ones and leaves them in the history twice. The alternative is to cut the file down by hand, which is awkward for a file that a timer also uses.

Take a file called list.txt with five surveys, where Ctrl-C arrives during the third. Surveys 1 and 2 are done, survey 3 ends as stopped, and the loop breaks before the fourth. The summary reads "5 surveys, 2 done, 0 failed, 1 stopped, 2 not run", and the exit code is `kExitFailure`. Passing `--only 3-` to finish the work is currently just a `UsageError` about an unknown option.

With the option in place, that command runs surveys 3, 4 and 5 and labels the first of them "survey 3 of 5". If all three are done and recorded, the summary reads "3 surveys, 3 done, 0 failed, 2 not chosen", and the exit code is `kExitOk`. Surveys 1 and 2 are neither fetched nor recorded again.

I use survey positions rather than line numbers. The label on stderr already gives each survey a 1-based position, so a user who has just watched a batch knows which number failed or was stopped. Line numbers would also count blank and comment lines, and `SurveyRequest` has no field to carry them. Adding such a field would mean changing a header for something the label already provides.

One option with three forms covers the cases that matter. `N` repeats a single failed survey, `N-` continues after an interruption, and `N-M` runs a stretch, for instance to divide a long file between two jobs. A pair of options for start and end would need its own rules for how they combine. I also considered skipping surveys that the history already holds, but that would be wrong here, because surveying the same keyword again later is a normal use of a batch run from a timer.

The label has to change with the loop. It is built from `ran + 1`, which equals the file position only while the loop starts at the first survey. With `--only 3-`, it would call the third survey "survey 1 of 5". So the loop gets an index into `surveys`, the label uses `i + 1`, and `ran` remains a pure count of surveys run. Without the option, `i` and `ran` are equal when the label is built, so the text is the same as before.

`Summary` and the exit code need a matching decision about what the total means. If the total stayed at `surveys.size()`, a successful `--only 3-` would report two surveys as not run and return `kExitFailure`, so a script could never see success. I pass the number of chosen surveys as the total and compare `tally.done` with it. "Not run" keeps its meaning: surveys that should have run but were cut off by an interrupt. The surveys excluded on purpose get their own wording, "not chosen", which appears only when that count is above zero.

Parsing needs care around the dash. I search for it from index 1, so the value "-3" is read as a negative number and refused, instead of being taken as a range without a start. A single number sets both ends, while a trailing dash leaves the end open. `ParseIntOption` is declared to return a decimal 32-bit integer or throw `UsageError`, so text such as "x" is handled there. I add the check that a position is at least 1, and the check that a range does not end before it starts, so "5-2" is refused.

A second `--only` is refused as well, in the same way as a second file. Letting the last one win would quietly drop the first choice for someone who writes `--only 2 --only 4` and expects both. The option's value is consumed together with the option, so it cannot be mistaken for the file name.

Whether the file has the chosen surveys is only known after `ParseBatch`, so that check comes directly after it. It prints a line to `err` and returns `kExitUsage`, like the `BatchFileError` case just above. For the five-survey file, `--only 2-9` gives "corvane-cli: list.txt lists 5 surveys, too few for --only 2-9". I prefer this to shortening the range silently, because a number past the end usually means that the file is not the one the user had in mind, and the open form already exists for "up to the end". The return happens before the history is opened, so nothing is run or recorded.

An empty file needs one distinction. Without the option it still gets the warning that it lists no surveys, and it still exits with 0. With the option, even `--only 1-` asks for a survey that does not exist, so the new check refuses it first, and the warning is not printed as well. The whole file is still parsed in either case, so a "domain:" line without a domain ends the batch even when it lies outside the chosen range. I think that is right, because the file is broken and positions in it should not be trusted.

The two positions become a half-open range, `begin` to `end`. Since the check guarantees that the first position is at least 1 and that neither end lies past `surveys.size()`, the subtraction for `chosen` cannot wrap around. The usage text of the command is probably kept with the command dispatcher, so whether `--only` should be listed there has to be checked separately.

Tests should pin down the three forms on a small file with the demo web: which surveys reach the history, the file positions in the labels, the summary with its "not chosen" count, and exit code 0 when the chosen surveys are done and recorded. They should also cover the refusals: "0", "-3", "5-2", a missing value, a repeated option, and a range past the end that leaves no history file behind. A run without `--only` should keep its present summary and labels.

@@ -5,6 +5,11 @@
  * without history, opens the store once, then calls RunOneSurvey and RecordSurvey for each request
  * while a Tally counts outcomes. Progress lines go to err for each survey, and the one-line
  * Summary goes to out at the end.
+ *
+ * "--only" runs a part of the file: one survey (N), a stretch (N-M) or everything from one survey
+ * on (N-). N and M are the positions the progress lines show, so a batch that was stopped, or had a
+ * survey fail, can be taken up again without recording the finished surveys twice. The file is
+ * still read and checked as a whole.
  */
 #include "cli/batch.h"
 
@@ -66,6 +71,46 @@
     return text;
 }
 
+// The surveys --only asks for, by their 1-based position among the surveys of the file; blank and
+// comment lines have no position.
+struct Selection {
+    std::string text;  // the value as given, for messages
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // nothing: up to the last survey of the file
+};
+
+// One position of an --only value. ParseIntOption refuses what is not a number; zero and negative
+// numbers are refused here.
+std::size_t ParsePosition(const std::string& text) {
+    const std::int32_t position = frontend::ParseIntOption(text, "--only");
+    if (position < 1)
+        throw UsageError("batch: --only counts surveys from 1, not '" + text + "'");
+    return static_cast<std::size_t>(position);
+}
+
+// Example: "3" gives first 3 and last 3, "3-5" gives 3 and 5, and "3-" gives 3 and no last. Whether
+// the file has that many surveys is checked later, once it has been read.
+Selection ParseSelection(const std::string& text) {
+    Selection selection;
+    selection.text = text;
+    // The search starts at the second character, so "-3" is read as a negative number and refused
+    // instead of passing for a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    selection.first = ParsePosition(text.substr(0, dash));
+    if (dash == std::string::npos)
+        selection.last = selection.first;
+    else if (dash + 1 < text.size())
+        selection.last = ParsePosition(text.substr(dash + 1));
+    if (selection.last && *selection.last < selection.first)
+        throw UsageError("batch: --only " + text + " ends before it starts");
+    return selection;
+}
+
+// "1 survey", "5 surveys", "0 surveys".
+std::string SurveyCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " survey" : " surveys");
+}
+
 // Counts each SurveyEnd, plus the surveys whose RecordSurvey gave no id. A survey can be in both,
 // for example done but not recorded.
 struct Tally {
@@ -75,18 +120,21 @@
     int notRecorded = 0;
 };
 
-// Example: total 5, ran 4, done 3, failed 1, none stopped or unrecorded gives "5 surveys, 3 done,
-// 1 failed, 1 not run". Zero counts of stopped, not run and not recorded are left out, while done
-// and failed always appear.
-std::string Summary(std::size_t total, const Tally& t, std::size_t ran) {
-    std::string s = std::to_string(total) + (total == 1 ? " survey, " : " surveys, ") +
-                    std::to_string(t.done) + " done, " + std::to_string(t.failed) + " failed";
+// total counts the surveys this batch was to run, notChosen those of the file that --only passed
+// over. Example: total 5, ran 4, done 3, failed 1, none stopped, unrecorded or passed over gives
+// "5 surveys, 3 done, 1 failed, 1 not run". Zero counts of stopped, not run, not recorded and not
+// chosen are left out, while done and failed always appear.
+std::string Summary(std::size_t total, const Tally& t, std::size_t ran, std::size_t notChosen) {
+    std::string s = SurveyCount(total) + ", " + std::to_string(t.done) + " done, " +
+                    std::to_string(t.failed) + " failed";
     if (t.stopped > 0)
         s += ", " + std::to_string(t.stopped) + " stopped";
     if (ran < total)
         s += ", " + std::to_string(total - ran) + " not run";
     if (t.notRecorded > 0)
         s += ", " + std::to_string(t.notRecorded) + " not recorded";
+    if (notChosen > 0)
+        s += ", " + std::to_string(notChosen) + " not chosen";
     return s;
 }
 
@@ -137,13 +185,25 @@
     SurveyOptions options = SurveyOptionsFromEnvironment();
     std::string file;
     bool haveFile = false;
+    std::optional<Selection> only;
     // TakeSurveyOption is tried first and must move i past what it takes, since this loop does not
-    // advance when it succeeds. Any other argument starting with '-' is unknown, so the file name
-    // cannot begin with a dash.
+    // advance when it succeeds. Apart from --only, any other argument starting with '-' is unknown,
+    // so the file name cannot begin with a dash.
     for (std::size_t i = 0; i < args.size();) {
         if (TakeSurveyOption(args, i, options))
             continue;
         const std::string& a = args[i];
+        if (a == "--only") {
+            // A second one is refused rather than replacing the first, which would drop surveys
+            // the user asked for.
+            if (only)
+                throw UsageError("batch takes one --only");
+            if (i + 1 == args.size())
+                throw UsageError("batch: --only needs a value: N, N-M or N-");
+            only = ParseSelection(args[i + 1]);
+            i += 2;
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             throw UsageError("batch: unknown option '" + a + "'");
         if (haveFile)
@@ -175,8 +235,21 @@
         err << "corvane-cli: " << e.what() << '\n';
         return kExitUsage;
     }
-    // An empty list only gets a warning. The history is still opened, the loop does nothing and
-    // allRan holds (0 done equals 0 listed), so the exit code is 0.
+    // A selection reaching past the end is refused, not shortened: the file is probably not the one
+    // the user had in mind, and "N-" is there to ask for all the rest.
+    if (only && only->last.value_or(only->first) > surveys.size()) {
+        err << "corvane-cli: " << file << " lists " << SurveyCount(surveys.size())
+            << ", too few for --only " << only->text << '\n';
+        return kExitUsage;
+    }
+    // The surveys to run are those at the indices begin up to, not including, end: all of them
+    // without --only.
+    const std::size_t begin = only ? only->first - 1 : 0;
+    const std::size_t end = only ? only->last.value_or(surveys.size()) : surveys.size();
+    const std::size_t chosen = end - begin;
+    // An empty list only gets a warning (with --only it was refused above). The history is still
+    // opened, the loop does nothing and allRan holds (0 done equals 0 chosen), so the exit code
+    // is 0.
     if (surveys.empty())
         err << "corvane-cli: " << file << " lists no surveys\n";
     // The results count and skip come from the command line for every line; the file supplies only
@@ -209,12 +282,14 @@
     SetInterruptNote(kBatchStopNote);
     Tally tally;
     std::size_t ran = 0;
-    for (const SurveyRequest& request : surveys) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (Interrupted())
             break;
-        // ran + 1 is the survey's 1-based position; for the second of four this gives "survey 2 of
-        // 4 (...)". The same label starts and ends each survey's progress lines.
-        const std::string label = "survey " + std::to_string(ran + 1) + " of " +
+        const SurveyRequest& request = surveys[i];
+        // i + 1 is the survey's 1-based position in the file, the number --only takes; for the
+        // second of four this gives "survey 2 of 4 (...)", whether or not the first one was chosen.
+        // The same label starts and ends each survey's progress lines.
+        const std::string label = "survey " + std::to_string(i + 1) + " of " +
                                   std::to_string(surveys.size()) + " (" +
                                   history::QueryLabel(request.Text, request.Mode) + ")";
         err << "corvane-cli: " << label << '\n';
@@ -244,12 +319,12 @@
             << (id ? ", recorded as survey " + std::to_string(*id) : std::string(", not recorded"))
             << '\n';
     }
-    out << Summary(surveys.size(), tally, ran) << '\n';
+    out << Summary(chosen, tally, ran, surveys.size() - chosen) << '\n';
     out.flush();
-    // Success needs every listed survey done and recorded. Three surveys with 2 done and 1 stopped
-    // give kExitFailure, and so do three done with one unrecorded. A break after an interrupt
-    // leaves done below the size, so it fails too.
-    const bool allRan = tally.done == static_cast<int>(surveys.size()) && tally.notRecorded == 0;
+    // Success needs every chosen survey done and recorded; those --only passed over do not count.
+    // Three surveys with 2 done and 1 stopped give kExitFailure, and so do three done with one
+    // unrecorded. A break after an interrupt leaves done below chosen, so it fails too.
+    const bool allRan = tally.done == static_cast<int>(chosen) && tally.notRecorded == 0;
     return allRan ? kExitOk : kExitFailure;
 }
 
